In the table of value kinds, the two spin box rows spell out the same reading of the value, differing only in the class, and the tab bar row writes its reading in place too, while neighbouring rows name theirs. These three should read like those neighbours, so that the table stays easy to scan and extend, with the same values read as today.

Each row of `valueKinds()` pairs a maker with a reader that returns the control's value as a `QVariant`. The drop-down rows name `comboValue` and the date row after the spin boxes names `dateTimeValue`, so each of those fits on one line. The `QSpinBox` and `QDoubleSpinBox` rows instead carry a lambda each, and the two lambdas are identical except for the class in the `static_cast`. The tab bar row also ends in a lambda, which casts to `QTabBar` and returns `currentIndex()`. The cast and the `QVariant` wrapping get in the way of what the table is meant to say: which control is made and how it is read.

The makers already show the fitting form. `spinInMiddle` is a template over the spin class, so its reader can be one too: `spinValue<Spin>` casts to `Spin` and returns `value()`. A plain function for both rows does not work, because the common base `QAbstractSpinBox` has no `value()`, and the two classes return `int` and `double`. The tab bar needs just one plain function, `tabValue`. I leave its maker lambda in the row, since it is used once there and repeats nothing.

The readings stay the same. For a `QSpinBox` made by `spinInMiddle`, which sets 50, the present lambda gives a `QVariant` holding the `int` 50, and `spinValue<QSpinBox>` gives the same through the implicit conversion on return. For a `QDoubleSpinBox`, both give a `QVariant` holding the `double` 50.0. For the tab bar, whose maker selects index 1, both give the `int` 1.

One thing needs care: the class in `spinValue<...>` must match the class in `spinInMiddle<...>` on the same row, because the cast is unchecked. That holds for the present lambdas as well, and with both on one line a mismatch is easier to spot. A template-id such as `spinValue<QSpinBox>` names a single function, so it converts to the row's `std::function` just as `comboValue` does. No new check is needed, because the rows keep their names, makers and values.

@@ -72,6 +72,17 @@
     return spin;
 }
 
+template<typename Spin>
+QVariant spinValue(QWidget *widget)
+{
+    return static_cast<Spin *>(widget)->value();
+}
+
+QVariant tabValue(QWidget *widget)
+{
+    return static_cast<QTabBar *>(widget)->currentIndex();
+}
+
 QWidget *dateTime(QWidget *edit)
 {
     static_cast<QDateTimeEdit *>(edit)->setDateTime(QDateTime(QDate(2026, 6, 15), QTime(12, 30)));
@@ -105,10 +116,8 @@
         {"drop-down", [] { return comboWithChoices<QComboBox>(); }, comboValue},
         {"editable drop-down", [] { return comboWithChoices<QComboBox>(true); }, comboValue},
         {"the kit's fitting drop-down", [] { return comboWithChoices<FittingComboBox>(); }, comboValue},
-        {"spin box", [] { return spinInMiddle<QSpinBox>(); },
-         [](QWidget *w) { return QVariant(static_cast<QSpinBox *>(w)->value()); }},
-        {"spin box of reals", [] { return spinInMiddle<QDoubleSpinBox>(); },
-         [](QWidget *w) { return QVariant(static_cast<QDoubleSpinBox *>(w)->value()); }},
+        {"spin box", [] { return spinInMiddle<QSpinBox>(); }, spinValue<QSpinBox>},
+        {"spin box of reals", [] { return spinInMiddle<QDoubleSpinBox>(); }, spinValue<QDoubleSpinBox>},
         {"date and time field", [] { return dateTime(new QDateTimeEdit); }, dateTimeValue},
         {"date field", [] { return dateTime(new QDateEdit); }, dateTimeValue},
         {"time field", [] { return dateTime(new QTimeEdit); }, dateTimeValue},
@@ -123,7 +132,7 @@
              tabs->setCurrentIndex(1);
              return static_cast<QWidget *>(tabs);
          },
-         [](QWidget *w) { return QVariant(static_cast<QTabBar *>(w)->currentIndex()); }},
+         tabValue},
     };
     return kinds;
 }
